An entrance only works properly when all its parts are added before it starts. If a page adds a part while the entrance is running, the parts already fading in drop back to their first frame, and the new one either appears partly faded in or is cut off when the old total time runs out. Content that reaches a page late should be able to join. Its delay should count from the moment it is added, the running entrance and its reported total should grow when needed, and the other parts should continue undisturbed. Entrances set up before starting must behave as they do now.

The add() function assumes that the clock is not running yet. It stores delayMs as given, raises m_total to at least delayMs + durationMs, and then calls apply(0) to put every part in its starting state. Before start() that is right, because the elapsed time really is zero. While the clock runs, all three steps are wrong, and each one fails in its own way.

The most visible failure comes from apply(0), which loops over all of m_parts and not only the new part. Take a first part with delay 0, duration 600 and offset (0, 16), and add another part when the clock is at 300 ms. Just before that call the first part has opacity 0.5 and an offset of 2 pixels. The call sends it back to opacity 0 and the full 16 pixels, and the next tick puts it back where it was. If a paint falls between the two, the user sees a flicker.

The second failure concerns the new part itself. Suppose it has delay 0 and duration 400. Its delay is compared with a clock that already shows 300, so a tick at 320 ms gives it a linear progress of 0.8. It appears almost fully shown instead of fading in. The delay has to be placed on the clock's own scale, which means adding the elapsed time to it: the part should begin at 300 and end at 700.

The third failure is the length. Only start() passes m_total to the clock, so a larger total computed during a run never reaches it. With delay 500 and duration 600, m_total becomes 1100 today, but the clock still ends at 600. By then the new part has reached only one sixth of its fade, and the end of the clock drops the parts, so it jumps to its final look. With the delay counted from 300 ms, the part begins at 800 and ends at 1400, and the clock has to run until then.

I considered counting the delay of a late part from the start of the entrance, as for the other parts. That keeps the arithmetic as it is, but a caller with late content would have to know how far the clock has got in order to choose a useful delay, and EntranceTimeline offers totalMs() and isRunning() but no elapsed time. Counting from the moment of the call gives delayMs the meaning such a caller expects. When the clock is not running, the elapsed time is taken as zero, so the stored delay, the total and the initial apply() are the same as now. That condition matters because a stopped QVariantAnimation can keep its last current time, which must not leak into a later entrance.

Lengthening a running clock needs care. The clock is linear and its end value equals its duration, which is why its value can be read as elapsed milliseconds. Those two properties are set by separate calls, and QVariantAnimation recalculates its value after each one and emits valueChanged if it differs. At 300 ms of 600, setting the end value to 1200 first makes the value 600 until the duration follows. That would push every part ahead for a moment, which is the same kind of disturbance I want to remove.

I therefore put both setters into one small file-local function, setLength(), which holds a QSignalBlocker while they run. Once both are set, the value agrees with the current time again, and add() calls apply() with the elapsed time itself, so no needed update is lost. The function is free-standing because it needs only the clock and the total, and the class declaration can stay as it is. start() uses it too, so the rule that end value and duration match is kept in one place.

Alternatives such as stopping and restarting the clock, or running a second clock for late parts, are worse. A restart would begin at zero and need the old position restored, and stopping by hand has to be kept apart from a real end. A second clock would break the idea of one timeline that finish() can end at once. With a longer m_total, finish() should need no change, since the total it relies on already includes the late part.

A late part does not always lengthen the run. If it joins at 100 ms of 600 with delay 0 and duration 300, it ends at 400 and the total stays 600, so the clock is left alone. When the total does grow, totalMs() reports the new figure, which callers can notice. The pages I know of create a timeline and add their parts with explicit delays, probably all before starting it, so nothing should change for them.

A test can find the QVariantAnimation as a child of the timeline, start it with one 600 ms part and set its current time to 300. After adding a part with delay 0 and duration 400, totalMs() should be 700, and setting the time to 600 should leave isRunning() true. Setting it to 700 should end the run and leave both widgets without an effect. A second check should pin the shorter late part, where the total remains 600. Rendering the first widget just before and just after the late add() would guard against the flicker.

@@ -4,12 +4,17 @@
  * apply(), which works out each part's own progress and hands it to its effect. Both ways of
  * ending, the clock running out and finish(), go through release(), which drops the parts, so
  * another entrance needs new add() calls.
+ *
+ * A part may also be added while the clock runs, for content that reaches the page late. Its delay
+ * then counts from that moment, the clock is lengthened if the part ends after the present total,
+ * and the parts already under way carry on from where they are.
  */
 #include "features/auth/presentation/widgets/entrance_timeline.h"
 
 #include <QEasingCurve>
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -57,6 +62,20 @@
   double m_scale = 1.0;
 };
 
+namespace {
+
+// Sets the clock's end value and duration together, as its value is the elapsed milliseconds only
+// while the two are equal. A running clock works out its value again after each call: 300 ms into
+// 600, an end value of 1200 alone would read as 600. The signals are held back so that no part is
+// ever moved to such a time.
+void setLength(QVariantAnimation* clock, int totalMs) {
+  const QSignalBlocker blocker(clock);
+  clock->setEndValue(totalMs);
+  clock->setDuration(totalMs);
+}
+
+}  // namespace
+
 EntranceTimeline::EntranceTimeline(QObject* parent) : QObject(parent), m_clock(new QVariantAnimation(this)) {
   m_clock->setStartValue(0);
   m_clock->setEasingCurve(QEasingCurve::Linear);
@@ -70,15 +89,25 @@
   if (!part) return;
   auto* effect = new EntranceEffect(offset);
   part->setGraphicsEffect(effect);
-  m_parts.push_back({part, effect, delayMs, std::max(1, durationMs), offset, scale});
-  m_total = std::max(m_total, delayMs + durationMs);
-  apply(0);
+  // A stopped clock may still hold the time of an earlier run, so only a running one is read.
+  const bool running = isRunning();
+  const int elapsed = running ? m_clock->currentTime() : 0;
+  // Added 300 ms into a run with delay 100 and duration 400, a part begins at 400 and ends at 800.
+  const int begin = elapsed + delayMs;
+  const int end = begin + durationMs;
+  m_parts.push_back({part, effect, begin, std::max(1, durationMs), offset, scale});
+  if (end > m_total) {
+    m_total = end;
+    // Otherwise the clock would stop at the old total and cut the new part short.
+    if (running) setLength(m_clock, m_total);
+  }
+  // The new part takes its first look; the others keep the place they have reached.
+  apply(elapsed);
 }
 
 void EntranceTimeline::start() {
   if (m_parts.empty()) return;
-  m_clock->setEndValue(m_total);
-  m_clock->setDuration(m_total);
+  setLength(m_clock, m_total);
   m_clock->start();
 }
 
@@ -94,6 +123,7 @@
   static const QEasingCurve ease(QEasingCurve::OutCubic);
   for (const Piece& part : m_parts) {
     if (!part.effect) continue;
+    // The delay kept here counts from the start of the clock, also for a part that joined late.
     // With delay 100 and duration 400, 300 ms gives 0.5, eased to 0.875: opacity 0.5, an offset of
     // 16 down to 2.
     const double linear = std::clamp(double(elapsedMs - part.delay) / part.duration, 0.0, 1.0);
